The state reader's history is documented as oldest first: by the second an event is appended in, then in append order. The test with readers beside writers says the same in a comment, but it only compares how many events come back. A reading with two messages swapped would pass. Make the tests check that order: with a clock that steps backwards, including a start second and a limit; for each writer's messages while writers are still running; and for completeness once they finish, including where the history ends. Tools show this history to people, so its order matters.

The reader threads in `ReadersBesideWriters` claim more than they check. The comment says that history only grows, and in order of seconds, but the one assertion under it is `EXPECT_GE(events.size(), seen_events)`. That covers the growth and leaves the order untested. The closing part has the same limit: it counts the `MessageSentEvent` entries and compares `sent` with `kWriters * kRounds`, which says nothing about where each message stands.

A small example shows the gap. Suppose one writer has sent three messages and a faulty reader returns them as first, third, second. `events.size()` is still 3, so the growth check passes, and the final count also comes out right. With the new check the same reading gives rounds 0, 2, 1, `std::ranges::is_sorted` returns false and the test fails. A correct reading gives 0, 1, 2 and passes both before and after.

To check order, a message has to say where it belongs. Today its content is `path`, the file path the writer has just tried to claim, and paths are probably reused across rounds, so two messages of one writer can look alike. I send the round number as the content instead. It is unique within a writer and rises with every send, and the inbox count does not depend on what the text says. The helper `rounds_of` picks one writer's messages out of a list of events and returns their numbers in the order in which they stand.

I considered checking that event times never decrease over the whole history, since every event carries a `time`. That would be wrong beside writers. `append_history` reads the current second independently of the event's own time, so a writer can stamp an event, see the clock move on, and have the event stored under the next second behind events with a later stamp. A global check on `time` could therefore fail on correct code. The order within one writer has no such problem: one thread sends its messages in sequence, and the clock only advances in this test, so its appends land in seconds that never go back.

I also considered requiring each later reading to begin with the whole earlier one. That fails for a similar reason. A slow writer may read the old second and append to it after another writer has already started the next one, and the event then appears in the middle of the next reading. Growth in size and order per writer are the two properties I can rely on while writers run.

The running readers must also tolerate gaps. A read is documented as no snapshot: a table changed meanwhile may be seen half before and half after the change. A reader can therefore get an early second before a message arrives there and a later second after the same writer has moved on. Rounds 0, 1, 3 are then a legitimate reading, so inside the loop I ask only for sorted rounds, and a comment explains why.

Once the threads are joined, nothing is changing and the check can be strict. Each writer's rounds must equal 0 up to `kRounds - 1` exactly, which catches a lost message, a duplicate and a swap together. The existing total stays. It could hide one writer's lost message behind another's duplicate, whereas the comparison per writer cannot.

The end of the history can be pinned at the same point. A writer advances the clock by one whenever `i % 50 == 0`, which is `kRounds / 50` times for each writer, so the clock ends at `kS + kWriters * (kRounds / 50)`. The writer that makes the last advance sends its message for that round just before it, but it still has rounds to run, and their events land in that final second. A reading from that second must therefore hold something, and a reading from one second later must be empty.

Threads cannot be steered into a chosen interleaving, so the rule about seconds needs a case of its own with fixed values. `ManualClock` can be set backwards, which separates append order from order of seconds. The new test broadcasts "third" at `kStart + 5`, then "first" and "second" at `kStart`, then "fourth" at `kStart + 5` again. A reader that returned plain append order would give third, first, second, fourth. The documented order is first, second, third, fourth, and the two events within each second also show that append order holds there.

The same test covers both arguments of `history` on that reordered data. Starting from `kS + 1` must leave "third" and "fourth", even though "third" was appended before everything else. Starting from `kS` with a limit of 3 must return the first three in sorted order, so the limit has to cut after ordering and across two seconds. Two standard headers come in with this: `<algorithm>`, which the existing `std::max` needs as well, and `<numeric>` for `std::iota`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <latch>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <variant>
@@ -114,6 +116,42 @@
   // The task claim's renewed_at is still its claim second, so no read renewed it.
   EXPECT_EQ(after.claims[1].renewed_at, kS);
   EXPECT_TRUE(after.claims[0].expired && after.claims[1].expired);
+}
+
+TEST(StateReaderTest, HistoryFollowsSecondsWhenTheClockStepsBack) {
+  ManualClock clock(kStart + 5);
+  CoordinationState state(clock);
+  const StateReader reader(state);
+  state.broadcast(BorrowedText("a"), BorrowedText("third"));
+  // The next two events land in an earlier second than the one already there.
+  clock.set(kStart);
+  state.broadcast(BorrowedText("a"), BorrowedText("first"));
+  state.broadcast(BorrowedText("b"), BorrowedText("second"));
+  clock.set(kStart + 5);
+  state.broadcast(BorrowedText("b"), BorrowedText("fourth"));
+
+  const std::vector<HistoryEvent> all = {
+      BroadcastEvent{t("a"), t("first"), kS},
+      BroadcastEvent{t("b"), t("second"), kS},
+      BroadcastEvent{t("a"), t("third"), kS + 5},
+      BroadcastEvent{t("b"), t("fourth"), kS + 5},
+  };
+  EXPECT_EQ(reader.history(), all);
+  // The start and the limit apply to that order, not to the order of the appends.
+  EXPECT_EQ(reader.history(kS + 1), (std::vector<HistoryEvent>(all.begin() + 2, all.end())));
+  EXPECT_EQ(reader.history(kS, 3), (std::vector<HistoryEvent>(all.begin(), all.begin() + 3)));
+}
+
+// The round numbers that `writer` sent as its messages, in the order they have in `events`.
+std::vector<int> rounds_of(const std::vector<HistoryEvent>& events, std::string_view writer) {
+  std::vector<int> rounds;
+  for (const HistoryEvent& event : events) {
+    const auto* message = std::get_if<MessageSentEvent>(&event);
+    if (message != nullptr && message->from_agent == writer) {
+      rounds.push_back(std::stoi(message->content.str()));
+    }
+  }
+  return rounds;
 }
 
 TEST(StateReaderTest, ReadersBesideWriters) {
@@ -138,8 +176,10 @@
           static_cast<void>(state.release(BorrowedText(agent), BorrowedText("file:" + path)));
         }
         // Every round sends one message to "r", so r's inbox ends with kWriters * kRounds pending
-        // messages and is the only inbox listed.
-        state.send_message(BorrowedText(agent), BorrowedText("r"), BorrowedText(path));
+        // messages and is the only inbox listed. The content is the round's number, which tells
+        // the message's place among those of its writer.
+        state.send_message(BorrowedText(agent), BorrowedText("r"),
+                           BorrowedText(std::to_string(i)));
         // The clock advances every 50 rounds, so claims and events spread over several seconds
         // while readers check them.
         if (i % 50 == 0) clock.advance(1);
@@ -157,11 +197,16 @@
           // This invariant must hold in every reading taken while writers renew and release.
           EXPECT_EQ(claim.expires_at, std::max(claim.claimed_at, claim.renewed_at) + 300);
         }
-        // History only grows, and in order of seconds.
+        // History only grows, and each writer's messages stay in the order they were sent.
         const std::vector<HistoryEvent> events = reader.history();
         // A later read never returns fewer events than an earlier one.
         EXPECT_GE(events.size(), seen_events);
         seen_events = events.size();
+        // A read is no snapshot, so a round may be missing between two others, but none is out
+        // of order.
+        for (int w = 0; w < kWriters; ++w) {
+          EXPECT_TRUE(std::ranges::is_sorted(rounds_of(events, "w" + std::to_string(w))));
+        }
         static_cast<void>(reader.agents());
         static_cast<void>(reader.inbox_sizes());
       }
@@ -178,6 +223,18 @@
     sent += std::holds_alternative<MessageSentEvent>(event) ? 1 : 0;
   }
   EXPECT_EQ(sent, std::size_t{kWriters * kRounds});
+
+  // With the writers done no round is missing: each writer's messages read 0, 1, 2 and so on.
+  const std::vector<HistoryEvent> all = reader.history();
+  std::vector<int> every_round(kRounds);
+  std::iota(every_round.begin(), every_round.end(), 0);
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(rounds_of(all, "w" + std::to_string(w)), every_round);
+  }
+  // Each writer advanced the clock kRounds / 50 times, so the last events are in this second.
+  const std::uint64_t last = kS + kWriters * (kRounds / 50);
+  EXPECT_FALSE(reader.history(last).empty());
+  EXPECT_TRUE(reader.history(last + 1).empty());
 }
 
 }  // namespace
